The table of the monthly statement PDF is hard to change safely. A column's width, heading, text and colour are described in separate places that agree only by position, and a row's colours depend on whether it comes last or whether a text happens to be blank. The balance of every entry row is also worked out afresh instead of following from the row above. I want each column described in one place, each row to say for itself how it is highlighted, and the balance carried from row to row. The printed statement must look the same as it does today.

The table is built from `Line`, which holds seven finished texts, an optional balance and an `opening` flag. By the time a cell gets its colour, the amounts are already strings. The colouring code therefore has to work out what a cell means from its column index, from whether its text is empty, and from whether its row is the last one.

That makes one column a matter of four places: its width in the list given to `feePdfTable`, its heading in the list of `const char*`, its position in `cells`, and its number in the style rules. Nothing ties these together. If somebody put a new column between "Kategori" and "Keterangan" and missed the rules, `c == 3` would style the new column and `c == 6` would take the money out column for the balance. All of it would still compile.

The row logic is just as indirect. `last && hasEntries` stands for the closing balance of a month with entries, and it is tested once for the fill and once for the description. The money columns are coloured when `text.isEmpty()` is false, so the colour depends on formatting having left a string blank. Both tests give the right result today, but the first only because of the order in which the rows are appended.

The balance is the smaller cost. Each entry row asks `statement.runningBalance(k)`, and the comment at the top of the file says that sums are worked out from the opening balance and the entries on each call. For 300 entries that comes to 1 + 2 + … + 300, or 45150 additions, where 300 are enough. A month's ledger is small, so I count this as a simplification more than a speed fix.

I turn the row into `StatementRow`, which keeps the two amounts and the balance as `std::optional<double>` and formats nothing. An amount that does not apply is simply absent, which says directly what the empty string said by implication. A `RowLook` value with `Plain`, `Opening` and `Closing` records the highlighting where the row is made, because that is where its meaning is known.

The columns become one list, `statementColumns()`. Each element holds the heading, the `FeePdfColumn` with width and alignment, and a function that makes the cell for a row. The layout passed to `feePdfTable`, the header row and the body rows all come from this list, so their order cannot drift apart. Adding or moving a column then means touching one element, plus a field in `StatementRow` if the value is new.

A lighter option is to name the column indexes with an enum and keep the texts. That would make `c == 6` readable, but the widths, headings and cells would remain three parallel lists, and the colours would still depend on blank strings. I also considered moving the collecting of rows into a function of its own. It stays in `rekeningKoranPdf`, since it is short and its comments about the opening and the totals still fit there.

Take an opening of 100, then 50 in and 30 out. The present code makes five rows. The opening row is on `kBlue50` with an italic "Saldo Awal" and the balance "Rp 100". The entries show "Rp 50" in green with the balance "Rp 150", and "Rp 30" in red with "Rp 120". TOTAL shows "Rp 50" and "Rp 30", and SALDO AKHIR shows "Rp 120" on `kIndigo50`.

With the new rows, `balance` starts at 100 and becomes 150 and then 120 as `signedAmount(e)` is added. The entry that is money in fills `moneyIn` and the other fills `moneyOut`. The opening row carries `RowLook::Opening` and the last one `RowLook::Closing`, while the rows between them stay plain and take white, grey and white by their position. The texts, fills and colours are the same as before.

The month without entries needs care, because its closing row is deliberately not highlighted. With an opening of 0 and no entries there are two rows, TOTAL on `kStatementLight` and SALDO AKHIR on white, and the latter's description is in the table's own style. I keep this by giving the closing row `RowLook::Plain` when `statement.entries.isEmpty()`. The exception now stands beside the row it concerns and no longer inside two separate conditions.

Negative balances must stay red, and a comparison on an optional is easy to get wrong here: an empty optional compares as less than any value, so `row.balance < 0` would be true for a missing balance. I use `value_or(0) < 0`, which is false for it. With an opening of -40 and 10 in, the balances -40 and -30 both come out in `kStatementOut`, as they do now.

One blank cell is made differently. The TOTAL row has no balance, and its empty cell carries a bold 7.5-point style today, while `amountCell` returns a plain cell for a missing amount. Nothing is drawn in either case. The row also holds two sums in bold at the same size, so the blank cell should not affect the row's height. An amount of 0 is still a present value, so it prints as "Rp 0" in its column's colour.

The callers get what they got before. The statement screen calls `runningBalance(k)`, `totalIn()`, `totalOut()` and `statementDescription()` itself, so those keep their names and meaning, and the signature of `rekeningKoranPdf` does not move. The carried balance should equal `runningBalance(k)` to the last bit, because that method probably adds the same signed amounts in the same order. The comment at the top has to change too, since the rows are no longer collected as plain texts.

A test should pin the printed content, since that is what must not move. I would read back a month with a nonzero opening, one entry of each kind and a balance that falls below zero, and check the seven headings in order, every balance text and the two closing rows. A second month with neither opening nor entries should give just TOTAL and SALDO AKHIR below the header. Fills and colours are harder to read back from a PDF, so I would compare those by eye on the same two months.

@@ -2,7 +2,7 @@
  * Computes one month's figures from its entries and lays them out as a PDF. rekeningKoranPdf()
  * loads the fonts, registers the header and footer, then adds the cards, the table and the
  * signature in reading order. The table is made in two passes: the rows are first collected as
- * plain texts, then coloured by their position and content. Sums are worked out from the opening
+ * values, then every column makes its own cell from the row. Sums are worked out from the opening
  * balance and the entries on each call, so no stored total can fall out of step.
  */
 #include "screens/bendahara/rekening_koran_pdf.h"
@@ -17,7 +17,10 @@
 #include "toolkit/material_colors.h"
 
 #include <QColor>
-#include <QStringList>
+#include <QList>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,76 @@
                     .fill = fill,
                     .radius = 6,
                     .padding = pdf::Edges::symmetric(8, 6)};
+}
+
+// How a body row is highlighted: a plain row follows the stripes, the other two have a fill and a
+// description style of their own.
+enum class RowLook { Plain, Opening, Closing };
+
+// One body row of the table as values. What does not apply to a row stays empty and prints blank.
+struct StatementRow {
+    RowLook look = RowLook::Plain;
+    QString number;
+    QString date;
+    QString category;
+    QString description;
+    std::optional<double> moneyIn;
+    std::optional<double> moneyOut;
+    std::optional<double> balance;
+};
+
+// One column of the table: its heading, its width and alignment, and the cell it shows for a row.
+struct StatementColumn {
+    const char* title;
+    FeePdfColumn layout;
+    pdf::Cell (*cell)(const StatementRow& row, const StatementFaces& ts);
+};
+
+pdf::Cell styledCell(const QString& text, const pdf::TextStyle& style)
+{
+    pdf::Cell cell(text);
+    cell.style = style;
+    return cell;
+}
+
+// An amount of 0 is printed; only a missing one leaves the cell blank.
+pdf::Cell amountCell(const std::optional<double>& amount, const pdf::TextStyle& style)
+{
+    return amount ? styledCell(formatMoney(*amount, MoneyForm::Dotted), style) : pdf::Cell();
+}
+
+pdf::Cell descriptionCell(const StatementRow& row, const StatementFaces& ts)
+{
+    if (row.look == RowLook::Closing)
+        return styledCell(row.description, ts.b(8, kStatementAccent));
+    if (row.look == RowLook::Opening)
+        return styledCell(row.description, ts.i(7.5));
+    return row.description;
+}
+
+// The columns from left to right. A cell without a style of its own keeps the table's. The balance
+// is always bold and turns red only below zero.
+const QList<StatementColumn>& statementColumns()
+{
+    using A = pdf::Align;
+    using Row = StatementRow;
+    using Faces = StatementFaces;
+    static const QList<StatementColumn> columns = {
+        {"No", {0.4, A::Left}, [](const Row& row, const Faces&) -> pdf::Cell { return row.number; }},
+        {"Tanggal", {0.8, A::Left}, [](const Row& row, const Faces&) -> pdf::Cell { return row.date; }},
+        {"Kategori", {1.0, A::Left}, [](const Row& row, const Faces&) -> pdf::Cell { return row.category; }},
+        {"Keterangan", {1.8, A::Left}, descriptionCell},
+        {"Pemasukan", {1.2, A::Right},
+         [](const Row& row, const Faces& ts) { return amountCell(row.moneyIn, ts.b(7.5, kStatementIn)); }},
+        {"Pengeluaran", {1.2, A::Right},
+         [](const Row& row, const Faces& ts) { return amountCell(row.moneyOut, ts.b(7.5, kStatementOut)); }},
+        {"Saldo", {1.3, A::Right},
+         [](const Row& row, const Faces& ts) {
+             const bool negative = row.balance.value_or(0) < 0;
+             return amountCell(row.balance, ts.b(7.5, negative ? kStatementOut : pdf_palette::kInk));
+         }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -150,100 +223,67 @@
                           6});
     document.add(pdf::Spacer{.height = 16});
 
-    // The body rows as texts, then their styles by the first rule that fits.
-    struct Line {
-        // Seven texts in the order of the table's columns, blank where a column does not apply.
-        QStringList cells;
-        std::optional<double> balance; // the balance column's value, for its colour
-        bool opening = false;
-    };
-    QList<Line> lines;
+    // The body rows as values, in the order they are printed.
+    QList<StatementRow> lines;
     // An opening balance of exactly 0 gets no row; a negative one does. The row carries no number,
     // so the first entry is number 1 either way.
     const bool hasOpening = statement.opening != 0;
     if (hasOpening)
-        lines << Line{{QString(), statement.month.toString(QStringLiteral("dd/MM/yy")), QString(),
-                       QStringLiteral("Saldo Awal"), QString(), QString(),
-                       formatMoney(statement.opening, MoneyForm::Dotted)},
-                      statement.opening,
-                      true};
+        lines << StatementRow{.look = RowLook::Opening,
+                              .date = statement.month.toString(QStringLiteral("dd/MM/yy")),
+                              .description = QStringLiteral("Saldo Awal"),
+                              .balance = statement.opening};
+    double balance = statement.opening;
     for (int k = 0; k < statement.entries.size(); ++k) {
         const BendaharaTransactionModel& e = statement.entries.at(k);
-        const double balance = statement.runningBalance(k);
-        // The amount goes into just one of the two money columns. The other stays an empty string,
-        // which the colouring below tests for.
-        lines << Line{{QString::number(k + 1), e.txDate.date().toString(QStringLiteral("dd/MM/yy")),
-                       ledgerCategoryLabel(e.category), statementDescription(e),
-                       e.isMasuk() ? formatMoney(e.amount, MoneyForm::Dotted) : QString(),
-                       e.isMasuk() ? QString() : formatMoney(e.amount, MoneyForm::Dotted),
-                       formatMoney(balance, MoneyForm::Dotted)},
-                      balance};
+        balance += signedAmount(e);
+        StatementRow line{.number = QString::number(k + 1),
+                          .date = e.txDate.date().toString(QStringLiteral("dd/MM/yy")),
+                          .category = ledgerCategoryLabel(e.category),
+                          .description = statementDescription(e),
+                          .balance = balance};
+        // The amount goes into just one of the two money columns; the other stays empty.
+        (e.isMasuk() ? line.moneyIn : line.moneyOut) = e.amount;
+        lines << line;
     }
     // Covers this month's entries alone, without the opening balance, which comes in only with the
     // closing row. With an opening of 100, 50 in and 30 out, this row shows 50 and 30 and the next
     // one 120.
-    lines << Line{{QString(), QString(), QString(), QStringLiteral("TOTAL"),
-                   formatMoney(statement.totalIn(), MoneyForm::Dotted),
-                   formatMoney(statement.totalOut(), MoneyForm::Dotted), QString()}};
-    lines << Line{{QString(), QString(), QString(), QStringLiteral("SALDO AKHIR"), QString(), QString(),
-                   formatMoney(statement.closing(), MoneyForm::Dotted)},
-                  statement.closing()};
-
+    lines << StatementRow{.description = QStringLiteral("TOTAL"),
+                          .moneyIn = statement.totalIn(),
+                          .moneyOut = statement.totalOut()};
     // A month without entries still gets both closing rows, but its last row is then not
     // highlighted.
-    const bool hasEntries = !statement.entries.isEmpty();
-    using A = pdf::Align;
-    // The seven widths follow the order of the cells in Line, and the style rules below address
-    // the columns by index: 3 is the description, 4 money in, 5 money out and 6 the balance.
-    pdf::Table table = feePdfTable(fonts,
-                                   {{0.4, A::Left},
-                                    {0.8, A::Left},
-                                    {1.0, A::Left},
-                                    {1.8, A::Left},
-                                    {1.2, A::Right},
-                                    {1.2, A::Right},
-                                    {1.3, A::Right}},
-                                   kStatementHeader, 7.5);
+    lines << StatementRow{.look = statement.entries.isEmpty() ? RowLook::Plain : RowLook::Closing,
+                          .description = QStringLiteral("SALDO AKHIR"),
+                          .balance = statement.closing()};
+
+    QList<FeePdfColumn> layout;
+    for (const StatementColumn& column : statementColumns())
+        layout << column.layout;
+    pdf::Table table = feePdfTable(fonts, layout, kStatementHeader, 7.5);
     // An entry whose note lists a whole class flows on over the page's end instead of leaving the
     // rest of the page empty.
     table.splitRows = true;
     pdf::TableRow head;
-    for (const char* h : {"No", "Tanggal", "Kategori", "Keterangan", "Pemasukan", "Pengeluaran", "Saldo"}) {
-        pdf::Cell cell(h);
+    for (const StatementColumn& column : statementColumns()) {
+        pdf::Cell cell(column.title);
         cell.align = pdf::Align::Center;
         head.cells << cell;
     }
     table.header << head;
     for (int r = 0; r < lines.size(); ++r) {
-        const Line& line = lines.at(r);
-        const bool last = r == lines.size() - 1;
+        const StatementRow& line = lines.at(r);
         pdf::TableRow row;
         // The order of the tests matters: the closing row and the opening row take their tints
         // before the stripes are considered. Stripes count all rows, so the first entry is grey
         // without an opening row and plain below one.
-        row.fill = last && hasEntries ? material::kIndigo50
-                   : line.opening     ? material::kBlue50
-                   : r % 2 == 0       ? kStatementLight
-                                      : pdf_palette::kPaper;
-        for (int c = 0; c < line.cells.size(); ++c) {
-            pdf::Cell cell(line.cells.at(c));
-            const QString& text = line.cells.at(c);
-            // The first rule that fits wins, and a cell that fits none keeps the table's own
-            // style. The balance column is always bold and turns red only below zero; the TOTAL
-            // row has no balance value and stays in ink. Its two sums pass the same tests as the
-            // entries' amounts and so come out green and red.
-            if (c == 3 && last && hasEntries)
-                cell.style = ts.b(8, kStatementAccent);
-            else if (c == 3 && line.opening)
-                cell.style = ts.i(7.5);
-            else if (c == 6)
-                cell.style = ts.b(7.5, line.balance && *line.balance < 0 ? kStatementOut : pdf_palette::kInk);
-            else if (c == 4 && !text.isEmpty())
-                cell.style = ts.b(7.5, kStatementIn);
-            else if (c == 5 && !text.isEmpty())
-                cell.style = ts.b(7.5, kStatementOut);
-            row.cells << cell;
-        }
+        row.fill = line.look == RowLook::Closing   ? material::kIndigo50
+                   : line.look == RowLook::Opening ? material::kBlue50
+                   : r % 2 == 0                    ? kStatementLight
+                                                   : pdf_palette::kPaper;
+        for (const StatementColumn& column : statementColumns())
+            row.cells << column.cell(line, ts);
         table.rows << row;
     }
     document.add(table);
